A script can put `local` or `global` in front of a rollout definition, but not in front of a utility, tool or rcmenu definition: those words are read as the start of a variable list. Scripts that fix the scope of such a definition therefore cannot be parsed as written. Accept both scope words there too, and keep `global tool = 1` declaring a variable.

After the scope word has been read, `declaration` decides what is being declared by looking at the next token. Just before the variable list, its only test for a user interface definition is `isKeyword(u"rollout")`. A `utility`, `tool` or `rcmenu` token fails that test and reaches the code that makes a `DeclareNode`, which expects variable names. The scope is therefore never recorded on a `DefinitionNode`, although that node has a `declaredGlobal` field that is not specific to rollouts.

The rollout branch already does what is needed: it calls `definition()`, casts the result and sets `declaredGlobal`. I want the three other words to share that branch instead of getting one of their own. The cast stays sound, because `definition()` always makes a `DefinitionNode`, whichever word it starts from. What needs care is the condition, since a word like `tool` can also be an ordinary variable. Simply adding the three words to the `rollout` test would break `global tool = 1`. I therefore require the definition's name, an identifier on the same line, directly after the word. The check goes into a file-local function that takes the two tokens, so the class declaration does not have to change. `rollout` keeps its plain keyword test, so nothing that is accepted after it today becomes stricter.

Take `global tool pick (...)`. At present `tool` is taken as the variable, stored with a null value, and `pick` is left over for whatever is parsed next. With the new condition, `tool` is followed by the identifier `pick` on its line, so `definition()` reads the whole definition and `declaredGlobal` becomes true; with `local` it becomes false. For `global tool = 1` the token after `tool` is a symbol, so the input still gives a `DeclareNode` whose variable `tool` has the value 1. The same holds for `local tool, other`, where a comma follows.

Two more edge cases shape the condition. If the identifier stands after a line break, as in `local tool` followed by `pick()` on the next line, it belongs to the next expression, so `afterNewline` rules it out. An identifier with a colon directly behind it is a label or a keyword argument and not a definition's name, so `beforeColon` rules it out as well. One reading does change: `local tool pick` on a single line used to be a variable followed by a separate expression, and it now starts a definition. I accept that, because two expressions run together like this are unlikely to be intended. The comparison uses `equalFolded`, since an identifier token keeps its text as written, and the check on the token kind keeps a quoted `'tool'` a variable.

A test should parse each of the three words after both `local` and `global` and check the node kind and `declaredGlobal`. It should also pin `global tool = 1`, `local tool, other` and the line break case as variable declarations. I still have to check that the compiler honours `declaredGlobal` for these definitions as it does for rollouts; it probably does, since they share the node type.

@@ -4,6 +4,19 @@
 #include "hostkit/script/syntax/text.h"
 
 namespace hostkit::script {
+
+namespace {
+
+// Whether `word`, read after `local` or `global`, starts the definition of a utility, tool or rcmenu. Such a word can
+// also be a variable, so the definition's name must follow on the same line: `global tool pick (` is a definition,
+// `global tool = 1` is not. An identifier right before a ':' is a label or a keyword argument, never that name.
+bool startsScopedDefinition(const Token& word, const Token& after) {
+  if (word.kind != TokenKind::keyword && word.kind != TokenKind::identifier) return false;
+  if (after.kind != TokenKind::identifier || after.afterNewline || after.beforeColon) return false;
+  return equalFolded(word.text, u"utility") || equalFolded(word.text, u"tool") || equalFolded(word.text, u"rcmenu");
+}
+
+}  // namespace
 
 // Null when the word starts no statement.
 Node* ScriptParser::statement(std::u16string_view word) {
@@ -61,12 +74,13 @@
     made->declaredGlobal = isGlobal;
     return made;
   }
-  if (isKeyword(u"rollout")) {
-    // definition() always makes a DefinitionNode, which is why this cast holds.
+  if (isKeyword(u"rollout") || startsScopedDefinition(peek(), peek(1))) {
+    // definition() always makes a DefinitionNode, whichever word starts it, which is why this cast holds.
     auto* made = static_cast<DefinitionNode*>(definition());
     made->declaredGlobal = isGlobal;
     return made;
   }
+  // Everything else declares variables, also a `tool` that no name follows.
   auto* made = tree_->make<DeclareNode>(peek().place);
   made->isGlobal = isGlobal;
   // Reads a list of variables such as `local a = 1, b`. A variable without `=` is stored with a
